When the program under test misbehaves, these contingency tests fail with too little to go on. A missing executable and a run past the time limit both appear only as exit code -1, a crash is taken as an ordinary exit code, and a wrong code hides what the program printed. An export that cannot be opened or parsed is just as silent about the reason. Every failed exit code check should say which command ran, what happened and what was printed, and a bad export should explain itself. What the tests accept from a healthy program stays the same.

The weakness starts where the child process is judged. `rodarCtl` calls `waitForFinished(30000)` and returns an empty `Saida` when the call gives false. The present comment already says that false covers two situations, a program that could not start and one still running after 30 seconds. Both leave with `codigo` at -1 and empty texts, although `QProcess` knows which of them occurred and has an error string for it.

The crash case is worse, because it is not recognised at all. When the wait succeeds, `p.exitCode()` is used without looking at `p.exitStatus()`, and Qt documents the exit code as meaningful only for a normal exit. On Unix a process ended by signal 2 probably comes back with 2, which is one of the codes these tests expect. I want a crash to leave `codigo` at -1, so that it can never pass for a deliberate answer.

The checks themselves lose the second half of the information. `QCOMPARE(lista.codigo, 0)` prints two integers and stops the test function, so `lista.err`, which probably holds the program's own sentence about the problem, is never shown. The same holds for `exportada`, `tentar`, `denovo` and the data-driven `s`.

I could put `qDebug` output into `rodarCtl`, but that would also print on successful runs and would stand apart from the failure it explains. Failing inside the helper does not work well either, because `QVERIFY2` returns from the function it stands in, and the helper has to return a `Saida`. It is simpler to let the result carry its own explanation and to let each check print it. The file already uses `QVERIFY2` with `qPrintable` for that purpose on the listed lines.

So `Saida` gets two more strings, `comando` for the arguments and `falha` for the reason why there is no exit code to judge. A member `relato(int esperado)` combines them with the expected code and both streams. All five exit code checks become `QVERIFY2` with the same equality as before, so none of them accepts more than it does today. The only stricter part is that a crash now always fails.

Take a `listar` run that exits with 1 where 0 is expected. Under the present lines the report is an actual value of 1 against an expected value of 0. Under the new lines it begins with "contingencia listar: expected exit code 0, but the exit code was 1", followed by the standard output and the standard error. Now take a missing executable: today the report is -1 against 0, and afterwards the first line ends with "but the program did not start:" and the error string from `QProcess`.

For a timeout I keep whatever the program printed before the limit, since the last line printed often shows where it hangs. The streams are therefore read before the cases are told apart, except after `FailedToStart`, where there is no child process and nothing to read. A crash keeps its output for the same reason. The 30 second limit stays, and the process that outlives it is still killed by the `QProcess` destructor.

The texts from the program go into the report through one `arg` call that takes all the strings together. Chained calls would scan text that is already inserted, so a `%1` in the program's output could be replaced by a later argument. With the single call the output appears exactly as it was printed.

The export part has a similar gap. `QVERIFY(f.open(QIODevice::ReadOnly))` does not say why the file could not be opened. After that, `QJsonDocument::fromJson(f.readAll()).array()` turns malformed JSON into an empty array, and so it does with a document whose top level is an object. If the export is cut off in the middle, today's report is a size of 0 against 3, which suggests that sales are missing when the file is in fact broken. With a `QJsonParseError` the report gives the parser's reason, the offset and the content, and a separate `isArray` check covers the wrong top level. `QJsonParseError` gets its own include, in line with the other Qt headers.

One detail matters when the file is opened. `QVERIFY2` may pass the condition and the description as arguments of the same call, and C++ does not fix the order in which they are evaluated. If `f.open` stood inside the macro, `f.errorString()` could be read before the attempt and describe nothing. I therefore open the file first, keep the result in `aberto`, and check that afterwards.

Two content checks need the same care. The line count of the listing should show the listing itself when it is not 4, and I keep the actual count in that message so that nothing `QCOMPARE` prints today is lost. The search for `trecho` already prints the combined output but not the text it looks for, so the new message names both. The search still runs over both streams together, because nothing here settles which stream carries each sentence.

No new test case is needed, since the expected results for a healthy program are the ones already written down. A valid export with three sales has to parse without error and be an array for the existing size check to succeed, so the added checks only require what that one already implies. `ContingencyJournal` and `TerminalRecord` are not involved, because the change concerns only how this test observes the other process and its file.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +21,25 @@
 // program learns the file's path from an environment variable. After the last run the journal is
 // opened here again, to see what the program changed on disk.
 struct Saida {
-    // Stays -1 when the program did not start or finish. The tests expect only 0, 1 or 2, so such
-    // a run fails at the first comparison of the code.
+    // Stays -1 when the program did not start, did not finish in time or crashed. The tests expect
+    // only 0, 1 or 2, so such a run fails at the first check of the code.
     int codigo = -1;
     QString out;
     QString err;
+    // The arguments given, so that a failed check says which run it is about.
+    QString comando;
+    // Why there is no exit code to judge; empty when the program ended by itself.
+    QString falha;
+
+    // What a failed check of the exit code prints.
+    QString relato(int esperado) const
+    {
+        const QString obtido = falha.isEmpty() ? QStringLiteral("the exit code was %1").arg(codigo) : falha;
+        // All texts go into one call of arg, so a % in the program's output is never taken for a
+        // placeholder.
+        return QStringLiteral("%1: expected exit code %2, but %3\nstdout: %4\nstderr: %5")
+            .arg(comando, QString::number(esperado), obtido, out, err);
+    }
 };
 
 Saida rodarCtl(const QStringList& args, const QString& registro)
@@ -36,11 +51,26 @@
     env.insert(QStringLiteral("TARVIO_RECORD_FILE"), registro);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVIO_CTL_PATH), args);
+    Saida s;
+    s.comando = args.join(u' ');
     // False both for a program that could not start and for one still running after 30 seconds; in
     // the second case the QProcess destructor kills it.
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(30000);
+    if (!terminou && p.error() == QProcess::FailedToStart) {
+        s.falha = QStringLiteral("the program did not start: ") + p.errorString();
+        return s;
+    }
+    // Read before the cases are told apart: what was printed before a crash or before the time ran
+    // out helps to find the cause.
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    if (!terminou)
+        s.falha = QStringLiteral("the program did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s.falha = QStringLiteral("the program crashed"); // its exit code means nothing then
+    else
+        s.codigo = p.exitCode();
+    return s;
 }
 
 // Builds a sale of three units paid exactly in one form. Quantities are in thousandths and money
@@ -83,11 +113,12 @@
         }
 
         const Saida lista = rodarCtl({QStringLiteral("contingencia"), QStringLiteral("listar")}, arquivo);
-        QCOMPARE(lista.codigo, 0);
+        QVERIFY2(lista.codigo == 0, qPrintable(lista.relato(0)));
         const QStringList linhas = lista.out.split(u'\n', Qt::SkipEmptyParts);
         // One line per sale plus the line of totals; SkipEmptyParts drops the empty piece after
         // the final line break.
-        QCOMPARE(linhas.size(), 4);
+        QVERIFY2(linhas.size() == 4,
+                 qPrintable(QStringLiteral("expected 4 lines, got %1:\n%2").arg(QString::number(linhas.size()), lista.out)));
         QVERIFY2(linhas[0].startsWith(QStringLiteral("C02-01-0001")) && linhas[0].contains(QStringLiteral("Aguardando envio")),
                  qPrintable(linhas[0]));
         QVERIFY2(linhas[1].contains(QStringLiteral("Enviada: venda 812 no servidor")), qPrintable(linhas[1]));
@@ -98,10 +129,20 @@
 
         const QString destino = dir.filePath(QStringLiteral("export.json"));
         const Saida exportada = rodarCtl({QStringLiteral("contingencia"), QStringLiteral("exportar"), destino}, arquivo);
-        QCOMPARE(exportada.codigo, 0);
+        QVERIFY2(exportada.codigo == 0, qPrintable(exportada.relato(0)));
         QFile f(destino);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray vendas = QJsonDocument::fromJson(f.readAll()).array();
+        // Opened outside the check: inside it, errorString could be read before the attempt.
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(destino + QStringLiteral(": ") + f.errorString()));
+        const QByteArray conteudo = f.readAll();
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+        QVERIFY2(erro.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 in:\n%3")
+                                .arg(erro.errorString(), QString::number(erro.offset), QString::fromUtf8(conteudo))));
+        QVERIFY2(documento.isArray(),
+                 qPrintable(QStringLiteral("the export is not an array:\n") + QString::fromUtf8(conteudo)));
+        const QJsonArray vendas = documento.array();
         QCOMPARE(vendas.size(), 3);
         const QJsonObject segunda = vendas[1].toObject();
         QCOMPARE(segunda[QStringLiteral("numero")].toString(), QStringLiteral("C02-01-0002"));
@@ -122,10 +163,10 @@
         // finds nothing to retry and exits with 1.
         const Saida tentar =
             rodarCtl({QStringLiteral("contingencia"), QStringLiteral("tentar"), QStringLiteral("C02-01-0003")}, arquivo);
-        QCOMPARE(tentar.codigo, 0);
+        QVERIFY2(tentar.codigo == 0, qPrintable(tentar.relato(0)));
         const Saida denovo =
             rodarCtl({QStringLiteral("contingencia"), QStringLiteral("tentar"), QStringLiteral("C02-01-0003")}, arquivo);
-        QCOMPARE(denovo.codigo, 1);
+        QVERIFY2(denovo.codigo == 1, qPrintable(denovo.relato(1)));
         QVERIFY2(denovo.err.startsWith(QStringLiteral("A venda C02-01-0003 não está na lista de atenção")),
                  qPrintable(denovo.err));
         TerminalRecord r(arquivo);
@@ -180,10 +221,12 @@
             }
         }
         const Saida s = rodarCtl(args, arquivo);
-        QCOMPARE(s.codigo, codigo);
+        QVERIFY2(s.codigo == codigo, qPrintable(s.relato(codigo)));
         // Both streams are searched together, so a row fixes the wording but not which stream
         // carries it.
-        QVERIFY2((s.out + s.err).contains(trecho), qPrintable(s.out + s.err));
+        const QString texto = s.out + s.err;
+        QVERIFY2(texto.contains(trecho),
+                 qPrintable(QStringLiteral("expected the text '%1' in:\n%2").arg(trecho, texto)));
         if (!comRegistro)
             QVERIFY(!QFile::exists(arquivo)); // looking never creates the record
     }
